The filter panel offers one-click periods only for this month, last month and this year. For today, this or last week, this or last quarter, or last year, the user has to work out two dates and enter them in the two pickers, which is slow and easy to get wrong at week, quarter and year boundaries. Offer these six periods from the period row as well, by mouse and by keyboard, and make it apparent that they are there. The existing buttons must keep their places, names and results, and no control may move.

The period row gives the user three shortcuts, 本月, 上月 and 本年, and nothing else. Each shortcut is a QPushButton built from a small array of object names and texts, and its click handler turns the current date into a start and an end for setPeriod. Any other period has to be entered by hand in the two pickers. For a repair report, a week or a quarter is a very ordinary request, so that gap is worth closing.

The present shape of the code also makes the gap awkward to close. The array holds only a name and a text, while the dates sit in a chain inside the lambda: i == 0 means this month, i == 1 means last month, and everything else falls into the branch for the year. The text and the meaning of a button are tied together only by position. A fourth entry in the array would silently become another 本年 button until someone remembered to extend the chain.

So the first step is to put the meaning next to the text. I want one small record per choice, holding the object name, the visible text and a function that gives the first and last day of the period for a given day. The three existing buttons become three such records, and the new periods become six more. The code that builds controls then no longer needs to know which period it is handling, because it only calls the function of the record.

The next question is where the six new choices go. More buttons are the obvious answer, but the row has no room for them. The three buttons are each 540 twips wide with gaps of 45, and the caption gets what is left, 2040 twips. Six more buttons of that size would need 3510 twips including their gaps, which is more than the caption has. A second row of buttons would push down the pickers and the region combo below it, and the task rules out moving controls.

A context menu costs no space, so I use that. Qt already supports the simple form of it: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. I can create the six QAction objects once, with the panel as parent, and hand the same list to each widget of the row. There is then no menu object to manage, and no need to override an event handler, which would require a new declaration in the class.

The menu belongs on the period caption, on the three buttons and on the 至 label between the pickers. I leave the two pickers out on purpose. A QDateEdit brings an edit menu of its own with entries such as copy and paste, and replacing it would take something away from users who rely on it. The other widgets of the row have no menu that anyone would miss.

The keyboard is covered by the same choice. The buttons have the focus policy Qt::TabFocus, so a user can tab to any of them and press the menu key, and Qt delivers the same context menu request as for a right click. The labels take no focus, but that does not matter as long as the buttons carry the menu. The actions themselves get no shortcuts, since a shortcut could collide with keys that the window probably uses elsewhere.

A context menu has one weakness, which is that nobody sees it. The row therefore needs a hint, and a tooltip on each widget that carries the menu is enough. I considered putting the concrete dates into the tooltip or into the menu texts. Those strings would be fixed when the panel is built, however, and they would be wrong after midnight in a window that stays open. A constant text that points to the right mouse button cannot go stale.

For the same reason, the current date has to be read when the choice is made. The present click handler already calls QDate::currentDate() inside the lambda, and I keep that property for buttons and actions alike through one shared lambda. It asks for today, calls the function of the record and passes both days to setPeriod. The record is captured by value; it consists of three pointers, so the copy is cheap and no lifetime question arises.

The existing results must not shift while their arithmetic moves. Take 2026-11-04. Today 本月 gives 2026-11-01 to 2026-11-30, 上月 gives 2026-10-01 to 2026-10-31, and 本年 gives 2026-01-01 to 2026-12-31. In the new form each is a first day plus a number of whole months, ending on the day before the next stretch begins: one month from November 1st, one month from October 1st, and twelve months from January 1st. These are the same six dates, and month lengths and leap years still come from QDate.

On the same day, a Wednesday, the new choices give the following. This week runs from 2026-11-02 to 2026-11-08, and last week from 2026-10-26 to 2026-11-01. This quarter is 2026-10-01 to 2026-12-31, last quarter is 2026-07-01 to 2026-09-30, and last year is 2025-01-01 to 2025-12-31. Running periods reach their last day even when it lies in the future, because 本月 and 本年 already behave that way and a mixed rule would surprise people.

The boundaries are where manual entry goes wrong, so I check them one by one. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so moving back by dayOfWeek() minus one days always lands on Monday: Sunday 2026-11-01 belongs to the week that starts on 2026-10-26. In February 2026 the quarter starts on January 1st, and three months earlier is 2025-10-01, so last quarter ends on 2025-12-31. On 2027-01-01, a Friday, this week is 2026-12-28 to 2027-01-03, which crosses the year correctly.

Placement stays as it is. The caption keeps its rectangle, and the buttons start at quickLeft and advance by kQuickWidth plus kQuickGap, which gives the same positions as the multiplication by i. The object names cmdThisMonth, cmdLastMonth and cmdThisYear remain, since tests probably look the buttons up by them. ReportWindow calls setPeriod with the current date when it opens, and that call is unaffected because no signature changes.

A test should trigger each action, found by its object name, and compare startDate() and endDate() with the expected days. Since the handler reads the real clock, the test has to derive its expectations from QDate::currentDate(), and it is best to check properties as well: a week starts on a Monday and spans seven days, and the two quarters adjoin. It should also confirm that the three buttons still give their present periods and that the caption, the buttons and the 至 label share the same six actions.

@@ -1,6 +1,7 @@
 /*
  * Builds a report window's filter panel at twip positions from the ReportInfo: the optional
- * working-day radios, the period pickers with quick-period buttons, the region combo, a one-level
+ * working-day radios, the period pickers with quick-period buttons and a context menu of further
+ * periods, the region combo, a one-level
  * checkable tree and the category box. LoadRegions and LoadCategories fill the lists through the
  * connection getter, and a user's choice of region refills the tree through fillTree.
  * m_regionEntries, m_nodes and m_items follow the combo rows and tree items index for index.
@@ -18,6 +19,7 @@
 #include "UiLook.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -68,6 +70,62 @@
     return QIcon(pm);
 }
 
+// A period's first and last day, both part of it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One ready-made period: its control's object name, the text shown, and the days it stands for
+// when chosen on `today`.
+struct PeriodChoice {
+    const char* name;
+    const char* text;
+    Period (*range)(const QDate& today);
+};
+
+// The Monday of the day's week; dayOfWeek counts from Monday = 1 to Sunday = 7.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The 1st of January, April, July or October.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// `count` whole months from `first`, the 1st of a month. The last day is the one before the next
+// stretch starts, so month lengths and leap years come from QDate arithmetic.
+Period wholeMonths(const QDate& first, int count)
+{
+    return Period { first, first.addMonths(count).addDays(-1) };
+}
+
+// The periods with a button of their own, from left to right.
+constexpr std::array<PeriodChoice, 3> kButtonPeriods { {
+    { "cmdThisMonth", "本月", [](const QDate& today) { return wholeMonths(monthStart(today), 1); } },
+    { "cmdLastMonth", "上月", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); } },
+    { "cmdThisYear", "本年", [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); } },
+} };
+
+// The periods of the context menu, in menu order.
+constexpr std::array<PeriodChoice, 6> kMenuPeriods { {
+    { "mnuToday", "今天", [](const QDate& today) { return Period { today, today }; } },
+    { "mnuThisWeek", "本周", [](const QDate& today) { return Period { weekStart(today), weekStart(today).addDays(6) }; } },
+    { "mnuLastWeek", "上周",
+      [](const QDate& today) { return Period { weekStart(today).addDays(-7), weekStart(today).addDays(-1) }; } },
+    { "mnuThisQuarter", "本季", [](const QDate& today) { return wholeMonths(quarterStart(today), 3); } },
+    { "mnuLastQuarter", "上季", [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); } },
+    { "mnuLastYear", "去年", [](const QDate& today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); } },
+} };
+
 QLabel* caption(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -114,36 +172,46 @@
         top += 360;
     }
 
-    // Beside the period's caption, buttons for the periods asked for most: 本月, 上月, 本年.
+    // Beside the period's caption, buttons for the periods asked for most: 本月, 上月, 本年. The
+    // row has no room for more buttons, so the other periods are in its context menu.
     constexpr int kQuickWidth = 540;
     constexpr int kQuickGap = 45;
     // 105 + 3750 − 3 × 540 − 2 × 45 = 2145, so the three buttons end flush with the inner right
     // edge at 3855.
     const int quickLeft = kMargin + kInnerWidth - 3 * kQuickWidth - 2 * kQuickGap;
     // The period caption takes the space left of the buttons: 2145 − 105 = 2040 twips.
-    Twips::place(caption(QStringLiteral("Label1(0)"), info.dateLabel, this), kMargin, top, quickLeft - kMargin, 240);
-    const std::array<std::pair<const char*, const char*>, 3> quick { { { "cmdThisMonth", "本月" },
-                                                                      { "cmdLastMonth", "上月" },
-                                                                      { "cmdThisYear", "本年" } } };
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(quick[i].second), this);
-        b->setObjectName(QString::fromLatin1(quick[i].first));
+    auto* periodCaption = caption(QStringLiteral("Label1(0)"), info.dateLabel, this);
+    Twips::place(periodCaption, kMargin, top, quickLeft - kMargin, 240);
+    // Today is read when the user chooses, so a window left open past midnight stays right.
+    const auto choose = [this](const PeriodChoice& choice) {
+        const Period period = choice.range(QDate::currentDate());
+        setPeriod(period.first, period.last);
+    };
+    // One set of actions serves every widget that shows the menu.
+    QList<QAction*> menuPeriods;
+    for (const PeriodChoice& choice : kMenuPeriods) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), this);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [choose, choice] { choose(choice); });
+        menuPeriods.push_back(action);
+    }
+    // The pickers are left out: they have an edit menu of their own.
+    const auto offerMenu = [&menuPeriods](QWidget* widget) {
+        widget->addActions(menuPeriods);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("右键选择更多期间"));
+    };
+    offerMenu(periodCaption);
+    int quickNext = quickLeft;
+    for (const PeriodChoice& choice : kButtonPeriods) {
+        auto* b = new QPushButton(QString::fromUtf8(choice.text), this);
+        b->setObjectName(QString::fromLatin1(choice.name));
         b->setFont(UiLook::yahei(8));
         b->setFocusPolicy(Qt::TabFocus);
-        Twips::place(b, quickLeft + int(i) * (kQuickWidth + kQuickGap), top - 15, kQuickWidth, 270);
-        // i is captured by value. 本月 runs from this month's 1st to the day before next month's
-        // 1st. 上月 runs from last month's 1st to the day before this month's 1st. Month lengths and
-        // leap years therefore come from QDate arithmetic.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            const QDate today = QDate::currentDate();
-            const QDate month(today.year(), today.month(), 1);
-            if (i == 0)
-                setPeriod(month, month.addMonths(1).addDays(-1));
-            else if (i == 1)
-                setPeriod(month.addMonths(-1), month.addDays(-1));
-            else
-                setPeriod(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
-        });
+        Twips::place(b, quickNext, top - 15, kQuickWidth, 270);
+        quickNext += kQuickWidth + kQuickGap;
+        connect(b, &QPushButton::clicked, this, [choose, choice] { choose(choice); });
+        offerMenu(b);
     }
     m_start = new DatePicker(this);
     m_start->setObjectName(QStringLiteral("DTPicker1"));
@@ -157,6 +225,7 @@
     Twips::place(m_start, kMargin, top + 270, 1590, 330);
     auto* to = caption(QStringLiteral("Label1(1)"), QStringLiteral("至"), this);
     to->setAlignment(Qt::AlignCenter);
+    offerMenu(to);
     Twips::place(to, kMargin + 1590, top + 270, 570, 330);
     Twips::place(m_end, kMargin + 2160, top + 270, 1590, 330);
 
